The reward granter's tests leave several documented behaviours unchecked. No coin reward is ever granted, although a message claims coins call back. The only trinket reward has amount 0, so ignoring trinkets altogether would pass. Readings are granted once each with amount 1, and looking up a power-up by its name is untested, as is a power-up reward when no granter is installed. The granter set by the test also refers to a local variable and is not taken down. Please cover these cases and leave no granter behind, so a broken reward kind is noticed.

GiveReward has one documented contract for several kinds of reward, but the grant test exercises it unevenly. It gives 5 keys and checks the balance and the callback, then gives a trinket with amount 0 and checks that nothing is recorded. The message "only coins and keys call back" stands beside a count that only a key reward has raised. The test therefore states something about coins that it never tries.

The trinket case has a similar hole. Passing amount 0 for "never" and expecting IsTrinketSeen to be false is a good edge case, but it is also exactly what happens if the trinket branch does nothing at all. A positive amount has to stand beside it to give the zero case its meaning. With RewardItem(RewardType::Trinket, 2, "rose") I expect GetTrinketCount("rose") to be 2 and the seen mark to be set. I infer the seen mark from the existing comment, which treats it as the trace a real grant leaves.

For coins I follow the pattern of the key case and start from a known balance that is not zero. With mCoins at 100 and a reward of 7, the balance must be 107. An implementation that assigned the amount instead of adding it would give 7, and one that skipped coins would leave 100. Today both mistakes pass, because no coin reward is granted. The callback count goes from 1 to 2 after the coins, so the final expectation after both trinket rewards becomes 2 as well. I also check that the keys stay at tuning.keysMax + 5, which catches a coin reward credited to the wrong currency.

Readings are the next weak point. The Love reward and the three-card reward both carry amount 1, so a granter that always credited a single reading would satisfy the test. Granting the same Love reward again with amount 2 separates the cases: the balance under Kesh must be 3, while a fixed credit of one would give 2 and overwriting the balance would also give 2. GetTotalReadings must then be 4, namely three Love readings and one three-card reading. The total is worth checking because this reward names Vilme while Kesh holds the reading, and a second credit under the named character would otherwise go unseen.

On the lookup side, the present checks cover "keys", "coins" and the rejected spelling "Coin". The header of RewardUtils also promises that a power-up is found by its member name, and nothing in this lookup test tries that. I use a small table with a trinket whose id is "SummonNPC", a Move1Space power-up and a SummonNPC power-up, in that order. Looking up "SummonNPC" must return the record with id "summon". A lookup by id would stop at the trinket, and one that accepted any power-up would stop at "one". "Move2Space" must give nullptr because no record has that kind, and "summon" must give nullptr because an id is not a lookup name.

The granter itself needs care. The grant test installs a lambda that captures the local vector powerUps by reference, and SetPowerUpGranter keeps it beyond the call. Once the test body returns, that reference dangles. The headless harness probably clears such process state when it ends, but that would have to be checked, and I prefer the fixture not to depend on it. A TearDown in RewardUtilsTest that installs an empty granter and then calls DailiesTest::TearDown covers each test of this fixture, including one that stops early at an ASSERT. Resetting at the end of the test body would be shorter, but a fatal failure would skip it.

The documented behaviour without a granter also deserves its own test, because it changes the shared granter halfway through and would make the grant test harder to follow. One SummonNPC reward with a counting granter gives 1. After the granter is replaced with an empty one, the same reward must leave the count at 1. The callback count stays 0 in both cases, since only coins and keys call back. I don't check the log text, because the header only says that the reward is logged and gives no wording.

I leave the upload assertion at the end of the grant test. It gains value there without being touched, because the coin and the non-empty trinket reward now run before it. An upload requested by either of those branches would make it fail, whereas today neither branch is reached with a real amount.

I considered splitting the grant test into one test per reward kind. That would require repeating the upload check in each and would rearrange checks that already work, while the problem is missing inputs and not the structure. Extending the existing sequence keeps the present expectations in place, apart from the callback count that rises with the coin reward. The production code is not affected, since all of this pins down behaviour that the headers already describe.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class RewardUtilsTest : public DailiesTest {};
+class RewardUtilsTest : public DailiesTest {
+protected:
+    void TearDown() override {
+        // The granter outlives the test body, so one that captures locals of the body must not be
+        // left installed.
+        RewardUtils::SetPowerUpGranter({});
+        DailiesTest::TearDown();
+    }
+};
 
 TEST_F(RewardUtilsTest, RecordsSortCompareAndLookUp) {
     std::vector<RewardItem> list = {RewardItem(RewardType::Coin, 1, "c"),
@@ -44,6 +52,18 @@
     EXPECT_EQ(RewardUtils::GetRewardItemByName("keys", table)->id, "first");
     EXPECT_EQ(RewardUtils::GetRewardItemByName("Coin", table), nullptr);
     EXPECT_EQ(RewardUtils::GetRewardItemByName("coins", table)->id, "coin");
+
+    // A power-up is found by the member name of its kind. The trinket with that id and the
+    // power-up of another kind both come first and are passed over.
+    RewardItem one(RewardType::BoardGamePowerUp, 1, "one");
+    one.powerupType = PowerUpType::Move1Space;
+    RewardItem summon(RewardType::BoardGamePowerUp, 1, "summon");
+    summon.powerupType = PowerUpType::SummonNPC;
+    const std::vector<RewardItem> mixed = {RewardItem(RewardType::Trinket, 1, "SummonNPC"), one, summon};
+    ASSERT_NE(RewardUtils::GetRewardItemByName("SummonNPC", mixed), nullptr);
+    EXPECT_EQ(RewardUtils::GetRewardItemByName("SummonNPC", mixed)->id, "summon");
+    EXPECT_EQ(RewardUtils::GetRewardItemByName("Move2Space", mixed), nullptr);
+    EXPECT_EQ(RewardUtils::GetRewardItemByName("summon", mixed), nullptr) << "an id is not a lookup name";
 }
 
 TEST_F(RewardUtilsTest, GiveRewardGrantsByType) {
@@ -54,10 +74,20 @@
     EXPECT_EQ(appSave->Keys(), tuning.keysMax + 5) << "keys are not capped";
     EXPECT_EQ(called, 1);
 
+    // Starting above zero tells adding to the balance apart from replacing it.
+    appSave->SaveData().mCoins = 100;
+    RewardUtils::GiveReward(*appSave, RewardItem(RewardType::Coin, 7, ""), [&] { ++called; });
+    EXPECT_EQ(appSave->Coins(), 107);
+    EXPECT_EQ(appSave->Keys(), tuning.keysMax + 5) << "a coin reward leaves the keys alone";
+    EXPECT_EQ(called, 2);
+
     // A trinket reward with amount 0 leaves no trace, not even a seen mark.
     RewardUtils::GiveReward(*appSave, RewardItem(RewardType::Trinket, 0, "never"), [&] { ++called; });
     EXPECT_FALSE(appSave->IsTrinketSeen("never"));
-    EXPECT_EQ(called, 1) << "only coins and keys call back";
+    RewardUtils::GiveReward(*appSave, RewardItem(RewardType::Trinket, 2, "rose"), [&] { ++called; });
+    EXPECT_EQ(appSave->GetTrinketCount("rose"), 2);
+    EXPECT_TRUE(appSave->IsTrinketSeen("rose"));
+    EXPECT_EQ(called, 2) << "only coins and keys call back";
 
     RewardItem love(RewardType::Reading, 1, "");
     love.tarotReadingType = ReadingType::Love;
@@ -71,6 +101,11 @@
     RewardUtils::GiveReward(*appSave, three);
     // A three-card reading belongs to no single character and is stored under None.
     EXPECT_EQ(appSave->GetDailyTarotData().GetFreeReadings(TarotCharacters::None, ReadingType::ThreeCard), 1);
+    // A further Love reward adds its whole amount to the balance Kesh already holds.
+    love.amount = 2;
+    RewardUtils::GiveReward(*appSave, love);
+    EXPECT_EQ(appSave->GetDailyTarotData().GetFreeReadings(TarotCharacters::Kesh, ReadingType::Love), 3);
+    EXPECT_EQ(appSave->GetDailyTarotData().GetTotalReadings(), 4) << "nothing is credited to Vilme as well";
 
     std::vector<std::pair<PowerUpType, int>> powerUps;
     RewardUtils::SetPowerUpGranter([&](PowerUpType t, int n) { powerUps.emplace_back(t, n); });
@@ -82,4 +117,19 @@
     EXPECT_TRUE(uploads.appRequests.empty()) << "the caller requests the upload";
 }
 
+TEST_F(RewardUtilsTest, PowerUpRewardIsDroppedWithoutGranter) {
+    RewardItem summon(RewardType::BoardGamePowerUp, 1, "");
+    summon.powerupType = PowerUpType::SummonNPC;
+    int granted = 0;
+    int called = 0;
+    RewardUtils::SetPowerUpGranter([&](PowerUpType, int n) { granted += n; });
+    RewardUtils::GiveReward(*appSave, summon, [&] { ++called; });
+    EXPECT_EQ(granted, 1);
+    // An empty granter removes the one before it, and the next reward goes nowhere.
+    RewardUtils::SetPowerUpGranter({});
+    RewardUtils::GiveReward(*appSave, summon, [&] { ++called; });
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(called, 0) << "a power-up reward does not call back, granted or dropped";
+}
+
 } // namespace
